The property rows of the right-hand panel sit in one scroll area whose position belongs to no selection. Scroll down in the rows of one kind of component, pick a kind with fewer rows and return, and the place you were working at is gone. A kind you have not looked at yet can also open halfway down.

Please have the panel remember how far the rows are scrolled for each kind of component, or mix of kinds, for as long as the panel exists. A kind shown for the first time should start at the top. This should also work when the selection changes while the interaction tab is open.

The property rows live in FCommonPropPanelScrollBox, a plain QScrollArea that the constructor sets up with no horizontal bar and a vertical bar shown as needed. The area is the same for every selection, so its vertical bar has one value that each new selection inherits. LoadComProperties shows the panel and goes on to decide about the text rows without mentioning the scroll position. What the user sees after a change of selection is whatever the old value becomes once the new rows have their height.

Take a viewport 500 high. A kind A has rows 900 high, so the bar's maximum is 400, and the user is at 300. A kind B has rows 620 high, so its maximum is 120. Under the present lines, going from A to B clamps the value to 120, the very end of B, although nobody scrolled there. Going back to A raises the maximum to 400 again, but the value stays at 120, so the place at 300 is lost.

The opening comment says that the chosen tab and the expanded sections outlast a selection. The scroll position is the same sort of thing: a view setting that someone comparing several components wants back. The natural key is the kind of component, because the rows depend mostly on the kind, and two buttons selected one after the other should not move the view at all.

I build the key from TypeID. KindOf collects the distinct type IDs of the selection, sorts them and joins them with a comma. Three components of one kind therefore share the position of a single one, and a text with a picture gives the same key in whichever order they were selected. A mixed selection shows other rows than either kind alone, so it deserves a position of its own.

The simplest approach would be to read the value at the start of a load and set it at the end. That fails when the interaction tab is in front. The rows are then hidden, and Qt holds back resize events for hidden widgets, so the bar still has the range of the previous rows. Setting 300 against an old maximum of 120 would give 120, and the next load would read that 120 as if the user had chosen it.

The logic therefore belongs where range and value changes arrive, which is the bar itself. I derive TKindScrollBar from QScrollBar and override sliderChange, the documented virtual for both events. Installing it through setVerticalScrollBar hands ownership to the area. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

BeginKind switches the key, puts the bar on hold and sets the noted position as far as the current range allows. While the hold lasts, every range change sets the noted position again. With the example, returning to A first gives 120, because the range is still that of B, and then 300 as soon as the maximum becomes 400. B itself starts at 0 on its first visit, since the lookup in FPositions falls back to zero.

While the bar is on hold, a value cut short by a small range must not overwrite the note. The test is that the bar stands at its maximum and that this maximum is below the noted position. For A that is 120 at a maximum of 120 with 300 noted, so nothing is stored. A value anywhere else is stored even during the hold, so real scrolling still counts if the hold lasts longer than expected.

The hold must also end. If it lasted forever, closing a section near the bottom would move the view up, and opening another one would then throw it down to the old position, away from the header the user has just clicked. After Settle the bar behaves like an ordinary one: a range that shrinks moves the view, that new place is noted, and a range that grows leaves it alone.

ApplyTabContents is the right place to settle, directly after FLayout_Prop is shown, because showing it delivers the held-back resize events. I settle only when the container itself is visible. If it is inside a hidden window, the ranges are still old, and the hold has to survive until a later call finds the panel on screen. For a selection loaded behind the interaction tab, turning to the property tab gets there through the same function.

The order inside LoadComProperties matters. SwitchPanel probably reaches ApplyTabContents as well, which would settle before the new rows exist. BeginKind therefore comes after SwitchPanel and ShowSelf and before anything that changes the height of the rows. I still have to check that the tab is applied once more after the rows are loaded, and that the rows get their final height synchronously during the load.

I considered storing the positions in the application options, next to the tab and the sections. That would need a new field in TPropertiesPanelData and would turn a pixel offset into a saved setting, although it means little after a restart with another window height. Keeping the positions in the bar limits them to the life of the panel. The hash holds one integer per kind or mix that was shown, so its size is no concern.

The noticeable difference for existing users is that a kind not shown before starts at the top instead of inheriting the previous offset. Reloading the same kind sets the same noted position, so an undo or a refresh does not move the view. Callers of LoadComProperties pass what they pass today, and the area's verticalScrollBar still returns a QScrollBar.

A test should show the container at a fixed size and load a kind with many rows and one with few. It should scroll the first, switch to the second and expect 0, then switch back and expect the earlier value. A second case should do the switching with the interaction tab open and check the value after returning to the property tab. A third should load two kinds together in both orders and expect one shared position.

@@ -6,7 +6,8 @@
  * their edits go back through the builders to the page worker, whose change callback returns by
  * way of FollowPropChange. A waiting selection change and waiting property names share one rule: a
  * full reload makes the smaller refresh needless. The chosen tab and the expanded sections live in
- * the application options, so they outlast a selection.
+ * the application options, so they outlast a selection. How far the property rows are scrolled is
+ * kept for each kind of component by their scroll bar, for as long as the panel exists.
  */
 #include "UPropPanelContainer.h"
 
@@ -41,6 +42,7 @@
 #include <interactions/UInteractiveTargetComTreeSelector.h>
 
 #include <QFrame>
+#include <QHash>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -71,6 +73,61 @@
     return line;
 }
 
+/**
+ * The vertical scroll bar of the property rows. It notes for each kind of selection where the rows
+ * were left and goes back there when that kind is loaded again; a new kind starts at the top.
+ */
+class TKindScrollBar : public QScrollBar
+{
+public:
+    explicit TKindScrollBar(QWidget *AOwner) : QScrollBar(Qt::Vertical, AOwner) {}
+
+    /** The rows of AKind are about to be loaded: from here to Settle the bar holds on to the
+     *  position noted for that kind, whatever the range does meanwhile. */
+    void BeginKind(const QString &AKind)
+    {
+        FKind = AKind;
+        FIsHeld = true;
+        // Goes only as far as the range of the old rows allows; sliderChange does the rest once
+        // the new rows have their height.
+        setValue(Noted());
+    }
+
+    /** The rows have their final height: from now on the bar moves like any other, so opening a
+     *  section does not carry the view away from the header just clicked. */
+    void Settle() { FIsHeld = false; }
+
+protected:
+    void sliderChange(SliderChange AChange) override
+    {
+        QScrollBar::sliderChange(AChange);
+        if (AChange == SliderRangeChange) {
+            if (FIsHeld)
+                setValue(Noted());
+        } else if (AChange == SliderValueChange) {
+            // While held, a bar at its end and short of the noted position was stopped by rows
+            // still missing, not by the user. With 300 noted and a maximum of 120 it stands at
+            // 120, and 300 has to stay noted.
+            const bool cutShort = FIsHeld && value() == maximum() && value() < Noted();
+            if (!cutShort)
+                FPositions.insert(FKind, value());
+        }
+    }
+
+private:
+    int Noted() const { return FPositions.value(FKind, 0); }
+
+    QHash<QString, int> FPositions;
+    QString FKind;
+    bool FIsHeld = false;
+};
+
+/** The scroll bar the container's constructor gave to the area of the property rows. */
+TKindScrollBar *RowsBar(const QScrollArea *AArea)
+{
+    return static_cast<TKindScrollBar *>(AArea->verticalScrollBar());
+}
+
 /** The objects of a guarded list still alive, in order. */
 template <typename T>
 QList<T *> Alive(const QList<QPointer<T>> &AList)
@@ -90,6 +147,18 @@
 {
     const QMetaObject *m = ACom->metaObject();
     return m->indexOfProperty("Text") >= 0 || m->indexOfProperty("MultilineText") >= 0;
+}
+
+// Names the kind of a selection by its type IDs, each taken once and sorted: three buttons count
+// as one button does, and a text with a picture is the same kind in either order.
+QString KindOf(const QList<TZorvComponent *> &AComs)
+{
+    QStringList types;
+    for (const TZorvComponent *c : AComs)
+        if (!types.contains(c->TypeID()))
+            types.append(c->TypeID());
+    types.sort();
+    return types.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -160,6 +229,9 @@
     FTextPanel2 = new TTextPropertyPanel2(FLayout_Top_Prop);
     FCommonPropPanelScrollBox = new QScrollArea(FLayout_Prop);
     FCommonPropPanelScrollBox->setFrameShape(QFrame::NoFrame);
+    // The area takes ownership of the bar and deletes its own one. RowsBar relies on this type, so
+    // the bar must not be replaced later.
+    FCommonPropPanelScrollBox->setVerticalScrollBar(new TKindScrollBar(FCommonPropPanelScrollBox));
     FCommonPropPanelScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FCommonPropPanelScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Made without a parent because setWidget passes ownership to the scroll area.
@@ -408,7 +480,8 @@
 
 // The property panels get the whole list, while the first component stands for it on the
 // interaction tab. Null entries are dropped, and if nothing is left the call returns before it
-// changes any state, a waiting selection change included.
+// changes any state, a waiting selection change included. The property rows come up scrolled to
+// where they were last left for the same kind of selection.
 void TZorvPropPanelContainer::LoadComProperties(TZorvPage *APage, const QList<TZorvComponent *> &AComList)
 {
     QList<TZorvComponent *> coms;
@@ -442,6 +515,9 @@
 
     SwitchPanel(false);
     ShowSelf();
+    // After SwitchPanel, which may settle the bar for the rows still standing, and before anything
+    // below changes the height of the rows or of their area.
+    RowsBar(FCommonPropPanelScrollBox)->BeginKind(KindOf(coms));
     // One component without text hides the text rows for the whole selection: two texts and a
     // picture show none. The list is known not to be empty here, so all_of cannot be true for want
     // of components.
@@ -619,6 +695,11 @@
     }
     if (FSwitchBar->SelectedIndex() == 0) {
         FLayout_Prop->show();
+        // Rows loaded while this tab was hidden get their resize events by being shown, so the
+        // scroll range is right only now. In a hidden container it is still the old one, and the
+        // bar goes on holding its position.
+        if (isVisible())
+            RowsBar(FCommonPropPanelScrollBox)->Settle();
         FLayout_Interaction->hide();
         return;
     }
